Wi-Fi and DNS messaging nodes have no readable text form. Both come out as a bare subtype number followed by hex, so anyone reading a network boot path has to decode the network name or the server addresses by hand.

Please show a Wi-Fi node as `Wi-Fi(<ssid>)`, with bytes outside printable ASCII written as `?`. Show a DNS node as `Dns(<address>,<address>)`, in the same IPv4 and IPv6 notation that the IP nodes use. An empty server list should give `Dns()`. Nodes too short for their fixed fields, or ending partway through a server address, should keep the hex form.

The protocol header declares `MSG_WIFI_DP` (0x1C) and `MSG_DNS_DP` (0x1F), but `kKnown` has no entry for either subtype and the switch in `NodeToText` has no case for them. Both nodes therefore end in `Generic`, which writes the subtype in decimal and the data in hex. That is a sensible fallback for a kind nobody expects. These two belong to network boot paths, though, and their content is exactly what a reader wants to see: which network, and which servers.

A Wi-Fi node whose SSID is "lab" shows the problem. Its data is the bytes 6c 61 62 followed by 29 zero bytes, so today it reads `Msg(28,6c6162` plus 58 more zero digits and a closing parenthesis. With the new form it reads `Wi-Fi(lab)`. A DNS node with the IPv4 servers 10.0.0.1 and 10.0.0.2 is 37 bytes long: the 4-byte header, one flag byte and two 16-byte entries. Today it reads `Msg(31,000a000001...)`, with each address buried in zero padding. Afterwards it reads `Dns(10.0.0.1,10.0.0.2)`.

The header has constants for the subtypes but no structures for the nodes, so I cannot use `sizeof` for the minimum lengths as the neighbouring table entries do. I put the offsets and sizes into a few named constants next to the two helpers, and both the helpers and `kKnown` use them. That keeps the length check and the reads in agreement. Declaring structures in the protocol header would also work, but it widens a shared header for the sake of one text converter.

For the SSID, `Text8` looks like the obvious helper, since `Bbs` uses it for its description. It does not fit well here, because it takes its text from the rest of the node, whereas the SSID is a field of exactly 32 bytes. A longer node with a full 32-byte SSID could let trailing bytes run into the name. The new loop stops at 32 bytes or at the first zero byte, whichever comes first, so an SSID that fills the field needs no terminator. An SSID may contain arbitrary bytes, so anything outside 0x20 to 0x7E becomes `?`. A two-byte UTF-8 character consequently gives two question marks.

For DNS, the flag byte at offset 4 decides how the entries are read, and any nonzero value means IPv6. Each entry takes 16 bytes in either case, and an IPv4 address uses only the first four of them. The existing `Ipv4Address` and `Ipv6Address` helpers do the formatting, so the notation matches the IP nodes. A node with the flag and no entries gives `Dns()`, which is accurate: the list is there and it is empty.

A DNS node that ends partway through an entry needs a decision. Dropping the leftover bytes would make a damaged node look healthy, and reading a whole entry would run past the node. I send such a node to `Generic`, so that its data is still shown in hex. The minimum length in `kKnown` cannot express this, because it is only a lower bound, so the check sits in the DNS helper. The comment above `Generic` lists the reasons for reaching it and has to mention this one, and the overview at the top of the file needs the two new kinds.

Callers that print paths through `PathToText` or the to-text protocol will see the new strings for these two node kinds. If anything in the program parses this text back into nodes, it probably has to learn the two forms as well, and that still has to be checked.

A test should pin down the "lab" example, an SSID of 32 bytes without a zero, and one containing a byte above 0x7E. A Wi-Fi node of 35 bytes should keep the `Msg(28,` form. For DNS I want the two-server IPv4 case, an IPv6 case, a 5-byte node giving `Dns()`, and a node one byte short of a full entry that still starts with `Msg(31,`.

@@ -1,8 +1,8 @@
 // Text forms of the node kinds the firmware builds and meets: ACPI roots and addresses, PCI, controller,
 // memory-mapped and vendor nodes, ATA, USB (with the class and WWID short forms), SCSI, SATA, NVMe, SD, eMMC,
-// logical units, MAC, VLAN, IPv4, IPv6 and URI, hard-drive and CD-ROM partitions, RAM disks, BBS, file paths
-// and firmware-volume files. Other nodes use the generic forms (HardwarePath, AcpiPath, Msg, MediaPath, Path)
-// with their data in hex.
+// logical units, MAC, VLAN, IPv4, IPv6, DNS, Wi-Fi and URI, hard-drive and CD-ROM partitions, RAM disks, BBS,
+// file paths and firmware-volume files. Other nodes use the generic forms (HardwarePath, AcpiPath, Msg,
+// MediaPath, Path) with their data in hex.
 #include "devpath/device_path_text.h"
 
 #include "devpath/device_path_bytes.h"
@@ -62,9 +62,9 @@
     return {base + offset, length > offset ? length - offset : 0};
 }
 
-// The fallback for kinds NodeToText does not know and for known kinds that are too short. It needs
-// no more than a valid header: type 3, subtype 99 with data 01 02 gives "Msg(99,0102)", and
-// without data "Msg(99,)".
+// The fallback for kinds NodeToText does not know, for known kinds that are too short and for DNS
+// nodes that end within an address. It needs no more than a valid header: type 3, subtype 99 with
+// data 01 02 gives "Msg(99,0102)", and without data "Msg(99,)".
 std::string Generic(const EFI_DEVICE_PATH_PROTOCOL* node) {
     auto [data, count] = Tail(node, sizeof(EFI_DEVICE_PATH_PROTOCOL));
     std::string hex = Hex(data, count);
@@ -323,6 +323,43 @@
     const std::string kind = type < 7 && kTypes[type] != nullptr ? kTypes[type] : Format("%u", type);
     // The description at 8 is written before the status flags at 6.
     return "BBS(" + kind + "," + Text8(node, 8) + Format(",0x%x)", Field<UINT16>(node, 6));
+}
+
+// DevicePath.h has no structures for the Wi-Fi and DNS nodes, so their layout is given here. A Wi-Fi
+// node holds a fixed SSID field; a DNS node holds an IPv6 flag byte and then the server addresses.
+constexpr std::size_t kSsidOffset = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+constexpr std::size_t kSsidSize = 32;
+constexpr std::size_t kDnsFlagOffset = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+constexpr std::size_t kDnsServersOffset = kDnsFlagOffset + 1;
+constexpr std::size_t kDnsServerSize = 16;
+
+std::string Wifi(const EFI_DEVICE_PATH_PROTOCOL* node) {
+    const auto* ssid = reinterpret_cast<const std::uint8_t*>(node) + kSsidOffset;
+    std::string name;
+    // An SSID that fills the field has no terminating zero. It may hold any bytes, so those outside
+    // printable ASCII become "?".
+    for (std::size_t i = 0; i < kSsidSize && ssid[i] != 0; ++i) {
+        name += ssid[i] >= 0x20 && ssid[i] < 0x7F ? static_cast<char>(ssid[i]) : '?';
+    }
+    return "Wi-Fi(" + name + ")";
+}
+
+std::string Dns(const EFI_DEVICE_PATH_PROTOCOL* node) {
+    auto [data, count] = Tail(node, kDnsServersOffset);
+    // A partial address at the end is not dropped silently: the generic form shows all the data.
+    if (count % kDnsServerSize != 0) {
+        return Generic(node);
+    }
+    const bool ipv6 = Field<UINT8>(node, kDnsFlagOffset) != 0;
+    std::string text = "Dns(";
+    // Every entry takes 16 bytes; an IPv4 address uses the first 4 of them.
+    for (std::size_t i = 0; i < count; i += kDnsServerSize) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += ipv6 ? Ipv6Address(data + i) : Ipv4Address(data + i);
+    }
+    return text + ")";
 }
 
 // The minimum length of each known node; a shorter node is shown in the generic form.
@@ -357,6 +394,8 @@
     {MESSAGING_DEVICE_PATH, MSG_URI_DP, sizeof(URI_DEVICE_PATH)},
     {MESSAGING_DEVICE_PATH, MSG_SD_DP, sizeof(SD_DEVICE_PATH)},
     {MESSAGING_DEVICE_PATH, MSG_EMMC_DP, sizeof(SD_DEVICE_PATH)},
+    {MESSAGING_DEVICE_PATH, MSG_WIFI_DP, kSsidOffset + kSsidSize},
+    {MESSAGING_DEVICE_PATH, MSG_DNS_DP, kDnsServersOffset},
     {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, sizeof(MEDIA_RAM_DISK_DEVICE_PATH)},
     {BBS_DEVICE_PATH, BBS_BBS_DP, offsetof(BBS_BBS_DEVICE_PATH, String)},
     {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH)},
@@ -465,6 +504,10 @@
         return Format("SD(%u)", raw[4]);
     case (MESSAGING_DEVICE_PATH << 8) | MSG_EMMC_DP:
         return Format("eMMC(%u)", raw[4]);
+    case (MESSAGING_DEVICE_PATH << 8) | MSG_WIFI_DP:
+        return Wifi(node);
+    case (MESSAGING_DEVICE_PATH << 8) | MSG_DNS_DP:
+        return Dns(node);
     case (MEDIA_DEVICE_PATH << 8) | MEDIA_RAM_DISK_DP:
         return RamDisk(node);
     case (BBS_DEVICE_PATH << 8) | BBS_BBS_DP:
